Text measuring goes wrong when the font cannot supply a width. Without the font files, a line's width is estimated from its byte count, so accented letters and symbols such as the euro sign measure two to four times too wide, and centred or right-aligned labels shift. When a loaded font fails to size a non-empty line, the failure goes unnoticed and the line can come out with no width. In both cases we want a plausible estimate based on characters. Malformed UTF-8 must be tolerated, and plain ASCII estimates must stay as they are.

The loop in measure_now cuts the text at each '\n', finds a width for each line and keeps the widest. Two branches set that width. If there is a font and the line is not empty, TTF_SizeUTF8 fills in w. If there is no font, w is int(line.size()) * point_size(f) * 6 / 10, which is an average advance of six tenths of the point size for each char in the string.

The second branch has the plainer fault. The string is treated as UTF-8, since that is what the font branch passes to SDL_ttf, but line.size() counts bytes. An accented Latin letter takes two bytes, the euro sign takes three, and some symbols take four, so each of them is charged for two, three or four characters. The estimate exists to keep layout plausible without font files, and for such text it does not.

The first branch ignores the return value of TTF_SizeUTF8, which is nonzero on failure. In that case w most likely keeps its initial 0, so a non-empty line gets no width at all. It may be rare, but the result is worse than an estimate: centring a label of width 0 starts it at the centre point, and a box sized to fit it collapses. The code already has a fallback for a missing font, so a font that fails on one line should use the same fallback.

Three examples show the estimate. Take "é" in fnt_main, with 15 as the point size, as kFiles has it. The string holds two bytes, so today the width is 2 * 15 * 6 / 10, which is 18. Counted as one character it is 1 * 15 * 6 / 10, which is 9, the same as a plain "e". For "100 €" in fnt_small, at size 10, there are seven bytes and five characters, so the width goes from 42 to 30. If the font is loaded but TTF_SizeUTF8 fails on "Gold" in fnt_main, the line gets 4 * 15 * 6 / 10, which is 36, instead of probably 0.

To count characters, I could simply skip every byte of the form 10xxxxxx. That is short and right for valid text, but a run of stray continuation bytes would then measure 0, which brings back the vanishing width that I want to remove. Instead, I look at the lead byte, work out how many bytes the sequence should have, and check that the continuation bytes are there. Any byte that does not begin a complete sequence counts as one character by itself. No non-empty line can then count as zero characters, and a line cut off in the middle of a character still gets a sensible width.

The length check has to come before the continuation bytes are read, because a lead byte can be the last byte in the line. Comparing the expected length with text.size() - i is safe, since i is always less than the size inside the counting loop. The lead byte ranges start at 0xC2 and stop at 0xF4, because the bytes outside them never begin a valid multi-byte sequence. I do not reject every overlong form or surrogate, since this is a width estimate and not a validator; such a sequence has the right shape and counts as one character.

The arithmetic keeps its order, with the multiplications first and the integer division by 10 last. For pure ASCII the character count equals the byte count, so every existing ASCII estimate stays exactly the same, including its rounding. That matters because both canvases measure through Fonts, and tests on a machine without the fonts may depend on those numbers. Empty lines need care as well: today they get width 0 with or without a font, and TTF_SizeUTF8 is not called for them. I keep that by testing line.empty() first. They still count towards the height, since ++lines runs for every line.

The counting and the estimate belong in the unnamed namespace next to kFiles, because they need nothing from the class and the header can stay as it is. They take std::string_view, so I include that header directly. The sizes_ maps in Fonts keep measured sizes, so an estimate made after a failure probably stays there for a while, just as a zero width would today. I accept this, because a font that fails on a text will probably fail on it again.

Tests can pin the estimate only where no font is loaded, so they should check loaded() first. There, "é" should measure as wide as "e", "100 €" as wide as "100 e", a lone 0xC3 byte as wide as one letter, and a mixed text with '\n' should take the width of its longest line in characters. An ASCII label should keep its current value. The failure of TTF_SizeUTF8 is hard to provoke from a test, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -19,6 +20,38 @@
     {"DejaVuSans-Bold.ttf", 10},  // fnt_small
     {"DejaVuSans-Bold.ttf", 26},  // fnt_large
 };
+
+// Bytes taken by the UTF-8 character at text[i]. A byte that begins no complete character
+// (a stray continuation byte, a sequence cut short) stands alone.
+size_t character_bytes(std::string_view text, size_t i) {
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(i);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - i) return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+int count_characters(std::string_view text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); i += character_bytes(text, i)) ++count;
+    return count;
+}
+
+// A plausible width for one line when no font can tell it: six tenths of the point size for
+// each character, however many bytes the character takes.
+int estimated_width(std::string_view line, int size) {
+    return count_characters(line) * size * 6 / 10;
+}
 
 }  // namespace
 
@@ -70,10 +103,10 @@
         size_t end = text.find('\n', start);
         std::string line(text.substr(start, end == std::string_view::npos ? end : end - start));
         int w = 0, h = 0;
-        if (font && !line.empty()) {
-            TTF_SizeUTF8(font, line.c_str(), &w, &h);
-        } else if (!font) {
-            w = int(line.size()) * point_size(f) * 6 / 10;
+        // An empty line has no width. Any other line is estimated when there is no font, or
+        // when the font fails to size it, so that it never vanishes from the layout.
+        if (!line.empty() && (!font || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0)) {
+            w = estimated_width(line, point_size(f));
         }
         widest = std::max(widest, double(w));
         ++lines;
